The file dialog tests give wrong verdicts when the backend misbehaves. The filter check accepts a filter whose '|' separators were never turned into separate texts. The cancel and failure cases pass even if no dialog was ever requested. A request with a null text or too small a name buffer crashes the test run or overwrites memory instead of failing a check. The test of the system's own dialog can wait forever, or leave its hook active for later tests. We want these situations to show up as ordinary test failures, with every existing expectation kept.

These tests stand between a file dialog request and the system, so their value lies in what they do when the backend gets something wrong. Reading them with that in mind, I find several places where a wrong backend either passes or brings the whole run down. The common cause is that the code reading and answering the request assumes that the request is already correct.

The most serious case is the filter. The system expects the filter as a sequence of null-terminated texts, with one extra null at the end. The present loop walks those texts and appends each one to `seen.filter` followed by `L'|'`, and the result is compared with one string joined by '|'. But '|' is also the separator the toolkit itself uses for filters, so the joined form cannot show whether the backend split anything.

Take a backend that passes the whole string unsplit, as `L"レポート(*.txt)|*.txt|全て(*.*)|*.*"` with the closing nulls. The present loop reads one text, appends one '|', and gets exactly the expected `L"レポート(*.txt)|*.txt|全て(*.*)|*.*|"`. The check passes although the dialog would receive a single meaningless name. A correct request with four separate texts gives the same string, so the two cannot be told apart.

I therefore keep the texts apart. `Request::filter` becomes a vector of wide strings, filled by `FilterTexts`, and is compared with the four expected texts. The unsplit request then gives a vector of one element and the check fails, while the correct request gives four elements and passes. Choosing another joining character would also work for this input, but it would only move the ambiguity to a different character. A vector has none, and a failure prints each text separately.

The same lambda reads pointers without checking them. If `lpstrFilter` were null, the loop condition `*p` would dereference a null pointer. If `lpstrDefExt` or `lpstrFile` were null, assigning it to a `std::wstring` would be undefined behaviour, in practice a crash. A crash hides which field was wrong and also takes down the tests that have not run yet. `FilterTexts` returns an empty vector for null, and `TextOf` gives `L"(null)"`, so the existing comparisons with the filter and `L"txt"` fail and show the reason, while a null `lpstrFile` is read without a crash and then fails in `Answer`.

Writing the answer has the reverse problem. Both lambdas copy a name into `request.lpstrFile` with `std::wcscpy` and never consult `nMaxFile`. The first test does expect `seen.room` to be at least `MAX_PATH`, but that check runs after the copy, when a short buffer has already been overrun. The check that should report the mistake may never be reached.

`Answer` puts the size check before the copy. The name `C:\ラップ\新.txt` has 12 UTF-16 units and needs 13 with its terminator. With `nMaxFile` at 12, the condition `request.nMaxFile <= name.size()` holds, so the test records a failure that states the size, writes nothing and returns an unconfirmed result with error 0. With 13 the name fits and is copied. With a correct backend, whose buffer holds at least `MAX_PATH` units, the behaviour is as before.

I considered throwing from `Answer` when there is no room, but an exception would have to travel through the backend. Some of the cases also expect `Execute()` to throw, and depending on its type my exception could satisfy them by accident. `ADD_FAILURE` records the problem wherever it happens and lets `Execute()` return normally. The cancelled result then makes `ASSERT_TRUE(dialog->Execute())` stop the first test as well, which is right, since there is no chosen name to examine.

The loop over the cases has a different gap. For each case it expects either an `Exception` or false, and then that the name is still `kept.txt`. Nothing there verifies that the runner was called. An `Execute()` that returned false at once would satisfy a case with `c.throws` false, and one that threw at once would satisfy a case with `c.throws` true. Neither would have handled the system's answer, which is what these cases are meant to test.

A local `asked` flag, set inside the runner and checked at the end of each case, closes that gap. I use a flag and not a count of exactly one on purpose. A backend might legitimately ask a second time after the system rejects the initial name, and the number of attempts is not something this test should fix. Declaring the flag inside the loop means that one case cannot vouch for the next.

The test of the real system dialog relies on a CBT hook to cancel the dialog. The present code ignores the return value of `SetWindowsHookExW`. If that call fails, `hook` is null, `dialog.Execute()` opens a modal dialog that nothing closes, and an unattended run hangs. That has to be a fatal check before the dialog opens, so I assert that the hook is installed.

Removal has a problem too. `UnhookWindowsHookEx(hook)` is an ordinary statement after `dialog.Execute()`, and a file dialog that cannot be shown throws `Exception`. In that case the statement is skipped and the hook stays on the thread. Since `g_dialogSeen` would then probably still be false, the leftover hook would probably cancel the first dialog that a later test opens, so a failure here could turn up as a puzzling one elsewhere.

A small scope class, `DialogCanceller`, ties the hook to the lifetime of a local object. Its constructor resets the flag and installs the hook, and its destructor releases the hook only if there is one, so both a thrown exception and an early return from the assertion are covered. A try/catch around `Execute()` would handle the exception alone and would need the unhook call in two places. Copying is deleted, because two objects would release the same hook. I keep `CancelDialog` and `g_dialogSeen` as free names, since a hook procedure receives no context pointer and needs static state anyway.

The wide-character functions `std::wcscpy`, `std::wcslen` and `std::wcscmp` are declared by `<cwchar>`, so I include that in place of `<cstring>`, and `<vector>` for the new field. No new test is needed, because the existing tests are what gets sharper. With a correct backend they should all still pass, and the extension, given name, buffer size, kept name and cancel expectations remain as they are. What still has to be checked is a run on Windows, above all that the four filter texts arrive exactly as listed.

@@ -10,10 +10,11 @@
 #include <cderr.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cwchar>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,13 +34,48 @@
 
 struct Request {
     bool save = false;
-    std::wstring filter;  // the pairs joined by '|'
+    std::vector<std::wstring> filter;  // each name and each pattern by itself
     std::wstring defaultExt;
     std::wstring given;
     DWORD flags = 0;
     DWORD room = 0;
     HWND owner = nullptr;
 };
+
+// A text of the request; a null one reads as "(null)", so that a check
+// fails on it rather than the test crashing.
+std::wstring TextOf(const wchar_t* text)
+{
+    return text ? text : L"(null)";
+}
+
+// The texts of the request's filter, in their order; none for a null filter.
+// Each ends with a null and one more null ends them all. They are kept apart:
+// joined by '|', a filter the backend never split would look right.
+std::vector<std::wstring> FilterTexts(const wchar_t* filter)
+{
+    std::vector<std::wstring> texts;
+    if (!filter)
+        return texts;
+    while (*filter) {
+        texts.emplace_back(filter);
+        filter += texts.back().size() + 1;
+    }
+    return texts;
+}
+
+// Answers as the system does, with the name in the request's buffer. A buffer
+// with no room for the name and its null fails the test: nothing is written
+// and the dialog counts as cancelled.
+FileDialogResult Answer(OPENFILENAMEW& request, const std::wstring& name, FileDialogResult result)
+{
+    if (!request.lpstrFile || request.nMaxFile <= name.size()) {
+        ADD_FAILURE() << "no room for the chosen name, nMaxFile is " << request.nMaxFile;
+        return FileDialogResult{};
+    }
+    std::wcscpy(request.lpstrFile, name.c_str());
+    return result;
+}
 
 TEST(FileDialog, AsksTheSystemWithTheFilterPairsTheExtensionAndTheFlags)
 {
@@ -62,19 +98,21 @@
         Request seen;
         const Runner runner([&](OPENFILENAMEW& request, bool kind) {
             seen.save = kind;
-            for (const wchar_t* p = request.lpstrFilter; *p; p += std::wcslen(p) + 1)
-                seen.filter += std::wstring(p) + L'|';
-            seen.defaultExt = request.lpstrDefExt;
-            seen.given = request.lpstrFile;
+            seen.filter = FilterTexts(request.lpstrFilter);
+            seen.defaultExt = TextOf(request.lpstrDefExt);
+            seen.given = TextOf(request.lpstrFile);
             seen.flags = request.Flags;
             seen.room = request.nMaxFile;
             seen.owner = request.hwndOwner;
-            std::wcscpy(request.lpstrFile, L"C:\\ラップ\\新.txt");
-            return FileDialogResult{true, 0};
+            return Answer(request, L"C:\\ラップ\\新.txt", FileDialogResult{true, 0});
         });
         ASSERT_TRUE(dialog->Execute());
         EXPECT_EQ(seen.save, saving);
-        EXPECT_EQ(seen.filter, L"レポート(*.txt)|*.txt|全て(*.*)|*.*|");
+        const std::vector<std::wstring> filterTexts = {
+            L"レポート(*.txt)", L"*.txt",
+            L"全て(*.*)", L"*.*",
+        };
+        EXPECT_EQ(seen.filter, filterTexts);
         EXPECT_EQ(seen.defaultExt, L"txt");
         EXPECT_EQ(seen.given, L"前の.txt");
         EXPECT_GE(seen.room, static_cast<DWORD>(MAX_PATH));
@@ -105,14 +143,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        bool asked = false;
         const Runner runner([&](OPENFILENAMEW& request, bool) {
-            std::wcscpy(request.lpstrFile, c.chosen);
-            return c.result;
+            asked = true;
+            return Answer(request, c.chosen, c.result);
         });
         if (c.throws)
             EXPECT_THROW(dialog.Execute(), Exception);
         else
             EXPECT_FALSE(dialog.Execute());
+        // The outcome is the answer's, not that of a dialog never asked for.
+        EXPECT_TRUE(asked);
         EXPECT_EQ(dialog.FileName(), "kept.txt");
     }
 
@@ -144,15 +185,38 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// While it lives, CancelDialog watches this thread's windows. The hook goes
+// with it however the test ends, so that it never answers a later test's
+// dialog.
+class DialogCanceller {
+public:
+    DialogCanceller()
+    {
+        g_dialogSeen = false;
+        hook_ = SetWindowsHookExW(WH_CBT, CancelDialog, nullptr, GetCurrentThreadId());
+    }
+    ~DialogCanceller()
+    {
+        if (hook_)
+            UnhookWindowsHookEx(hook_);
+    }
+    DialogCanceller(const DialogCanceller&) = delete;
+    DialogCanceller& operator=(const DialogCanceller&) = delete;
+
+    bool Installed() const { return hook_ != nullptr; }
+
+private:
+    HHOOK hook_ = nullptr;
+};
+
 TEST(FileDialog, TheSystemDialogCancelledGivesFalse)
 {
-    g_dialogSeen = false;
-    HHOOK hook = SetWindowsHookExW(WH_CBT, CancelDialog, nullptr, GetCurrentThreadId());
+    const DialogCanceller canceller;
+    ASSERT_TRUE(canceller.Installed()) << "without the hook the dialog would wait for a user";
     TOpenDialog dialog(nullptr);
     dialog.SetFilter(platform::Cp932FromUtf8("テキスト(*.txt)|*.txt"));
     dialog.SetFileMustExist(true);
     const bool confirmed = dialog.Execute();
-    UnhookWindowsHookEx(hook);
     EXPECT_TRUE(g_dialogSeen);
     EXPECT_FALSE(confirmed);
 }
